InspectTarget mixes up what stands at a path with a failure to look at it. A named pipe whose instances are all taken, and the file of a bound AF_UNIX socket, end in a bare system error, although TargetKind has a kind for each. In the other direction, a failure to find out the type of an opened file is returned as kOther, as if the look had succeeded. Busy pipes and socket files named by the path should be reported as kPipe and kSocket, and a failed type query should throw std::system_error with the path, so that users learn why a file cannot be replaced.

InspectTarget answers one question for the code that writes files: what stands at the path now. Its result goes to ThrowUnlessReplaceable, which has a message of its own for a device, a pipe, a socket and a dangling link. That message can appear only if InspectTarget returns the right kind. If it throws instead, the user gets the system's text about a failed open, which says little about why the file cannot be replaced.

At present, when OpenToLookAt returns INVALID_HANDLE_VALUE, any error that NothingThere does not accept is thrown at once. That is right for a loop of links or a lack of rights, but two errors say more than that. ERROR_PIPE_BUSY means that a pipe of this name exists and has no free instance. ERROR_CANT_ACCESS_FILE is what the system gives for a reparse point that nothing resolves on opening, and the file of an AF_UNIX socket is such a reparse point.

The pipe case has a second cause in the order of the calls. GetFileAttributesA runs before the open, on every path. For a named pipe, asking for attributes probably connects to it for a moment, as opening does. A pipe with a single free instance can therefore be made busy by our own first call, and the open that follows then fails. The attributes serve only to recognise a dangling link after a failed open, so I can ask for them at that point and nowhere else.

Take `\\.\pipe\render` with its only instance connected to another client. Under the present lines the open fails with ERROR_PIPE_BUSY, NothingThere is false for it, and ThrowWindowsError throws. Under the new lines the same error gives `{TargetKind::kPipe, 0}`. If the instance is free, the open is the first call to reach the pipe, and the FILE_TYPE_PIPE case answers as it is meant to. I still recognise the busy error, because another client may hold the pipe, and because our own look may leave it busy for the next one until the server disconnects.

For a socket file such as `C:\run\app.sock`, the open fails with ERROR_CANT_ACCESS_FILE and the present code throws that. The error alone does not prove a socket, since other reparse points can fail in the same way. So I open the path once more with FILE_FLAG_OPEN_REPARSE_POINT, which opens the reparse point itself, and read its tag through GetFileInformationByHandleEx. If the tag is the AF_UNIX one, the result is `{TargetKind::kSocket, 0}`. If it is another tag, or the second look fails, the first error is thrown as it is today.

I could read the tag with FindFirstFileA, but that function treats its argument as a search pattern and needs a different kind of handle. Giving OpenToLookAt an extra `flags` parameter keeps the access rights and share modes in one place. Its default of zero leaves calls that pass only a path with exactly the flags they have now. The tag gets a local constant, because older SDKs may not define IO_REPARSE_TAG_AF_UNIX.

The opposite mistake sits in the `default` branch of the switch. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError separates the two. The present branch sets kOther without asking. I clear the last error just before the call, so that no older value is mistaken for a failure, and read it in that branch. A nonzero error closes the handle and is thrown with the path, as the disk branch already does when GetFileInformationByHandle fails. A genuinely unknown type still yields kOther.

Moving the decisions after a failed open into a helper makes their order easy to read: busy pipe, socket, any other real failure, then the attributes. The rules for a missing target stay. A reparse point that opens to nothing is kDanglingLink, a failure of the attribute call that NothingThere does not accept is thrown, and the rest is kNothing. Asking for attributes later does open a slightly different race if the path changes between the calls, but there was a race between the same two calls before, and neither order can be atomic.

One limit is deliberate. If a symbolic link leads to a socket, the second open sees the tag of the link and not that of the socket, so the system's error is thrown as before. Resolving the link by hand would mean repeating the system's own path resolution, which is too much for a case where the write is refused anyway.

A Windows test should create a pipe with one instance, inspect it twice without any server action, and expect kPipe both times. Another should bind an AF_UNIX socket, expect kSocket for its path, and expect kNothing once the file is deleted. A dangling symbolic link should still give kDanglingLink, since its attributes are now read at a different moment. The failed GetFileType call is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,9 @@
 namespace quillpress {
 
 namespace {
+
+// The tag of a bound AF_UNIX socket's file: IO_REPARSE_TAG_AF_UNIX, which older SDKs lack.
+constexpr DWORD kSocketReparseTag = 0x80000023;
 
 // A path longer than the system lets a program look at (MAX_PATH) counts as nothing there, as
 // it always has here: the rename into place tells whether it can be written.
@@ -23,12 +26,42 @@
 }
 
 // A handle to what `path` leads to, links followed, that allows no more than looking at it;
-// INVALID_HANDLE_VALUE and the system's error when there is none.
-HANDLE OpenToLookAt(const std::string& path) {
+// INVALID_HANDLE_VALUE and the system's error when there is none. `flags` are added to the
+// opening's own; FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself, following nothing.
+HANDLE OpenToLookAt(const std::string& path, DWORD flags = 0) {
   // Folders open only with backup semantics.
   return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path` itself, not what a link there leads to, is the file of a socket.
+bool IsSocketFile(const std::string& path) {
+  const HANDLE handle = OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == kSocketReparseTag;
+}
+
+// What stands at `path` when opening it failed with `error`; throws when that cannot be told.
+TargetFacts InspectUnopened(const std::string& path, DWORD error) {
+  // All instances of the pipe are taken, but it is there.
+  if (error == ERROR_PIPE_BUSY) return {TargetKind::kPipe, 0};
+  // A socket's file is a reparse point that the system cannot open as a file.
+  if (error == ERROR_CANT_ACCESS_FILE && IsSocketFile(path)) return {TargetKind::kSocket, 0};
+  if (!NothingThere(error)) ThrowWindowsError(error, path);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributesError = GetLastError();
+    if (!NothingThere(attributesError)) ThrowWindowsError(attributesError, path);
+    return {};
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {TargetKind::kDanglingLink, 0};
+  return {};
 }
 
 std::int64_t TimeValue(const FILETIME& time) {
@@ -40,22 +73,12 @@
 
 // A device (NUL, COM1) or a named pipe opens as a file of another type than a disk file's; a link
 // (a reparse point) whose target is missing has attributes of its own but opens to nothing.
+// The opening comes first: asking a pipe for its attributes could take its only free instance.
 TargetFacts InspectTarget(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  const DWORD attributesError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
   const HANDLE handle = OpenToLookAt(path);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (!NothingThere(error)) ThrowWindowsError(error, path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      return {TargetKind::kDanglingLink, 0};
-    }
-    if (attributes == INVALID_FILE_ATTRIBUTES && !NothingThere(attributesError)) {
-      ThrowWindowsError(attributesError, path);
-    }
-    return {};
-  }
+  if (handle == INVALID_HANDLE_VALUE) return InspectUnopened(path, GetLastError());
   TargetFacts facts;
+  SetLastError(NO_ERROR);  // so that an error found below is GetFileType's
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK: {
       BY_HANDLE_FILE_INFORMATION info{};
@@ -76,9 +99,16 @@
     case FILE_TYPE_PIPE:
       facts.kind = TargetKind::kPipe;
       break;
-    default:
+    default: {
+      // FILE_TYPE_UNKNOWN is also what a failed call returns; only the error tells them apart.
+      const DWORD error = GetLastError();
+      if (error != NO_ERROR) {
+        CloseHandle(handle);
+        ThrowWindowsError(error, path);
+      }
       facts.kind = TargetKind::kOther;
       break;
+    }
   }
   CloseHandle(handle);
   return facts;
